The live export tests for a failing metrics file and for an export destroyed without `End` record no figures. They would still pass if the trace stopped receiving counters after the metrics failure, or if ending through the destructor lost recorded values. Make the tests show that the trace keeps both later readings, and that a reading taken before destruction survives in the metrics file and the trace.

`AFileThatCannotBeWrittenIsToldOnceAndTheOtherGoesOn` promises that the trace goes on after the metrics file fails, but both of its `Add` calls pass an empty list of counters. The only check on the trace is that it parses and holds 2 events. Those 2 events are probably the process names that every trace has, so they say nothing about what happens after the failure. `TheEndIsSaidWhateverHappens` has the same weakness: it destroys an export that has received nothing, and again expects 2 events.

Suppose `LiveExport` stopped passing counters to the trace as soon as the metrics write failed. With the present inputs there is nothing to pass on, so the size is still 2 and the test succeeds. If the first `Add` carries 47.25 degC at 1.5 s and the second carries 48.25 degC at 2.5 s, a working trace has 4 events, and that fault would leave fewer. The points have to be (0, 47.25) and (1.5e6, 48.25), because `TraceFile` documents that values belong to the time since the call before, and that its times are in microseconds.

I check the points as well as the event count, because a count alone would accept a wrong value or a wrong timestamp. Both tests need to pick one counter's track out of the parsed trace, so a small free function beside them does that by event name. It takes the parsed JSON, which keeps it independent of the fixture. Sending meter seconds instead would also produce events, but each one yields several tracks and a slice, which makes the expectation longer without proving more about the failure. Counters are also what triggers the metrics write, so one call exercises both files.

The real reading also sharpens the check on the old metrics file. `stress.prom` was written by `Make` before the obstacle existed, so it must still say `stress_run_running 1`, and it must not mention `zone0`. With empty lists, the running flag was the only thing that the test looked at. The expected single fault stays as it is, since the first `Add` still meets the same blocked name and the file is not written again after that.

For the destructor I keep the case without any reading, because an export that ends before its first figure still has to leave a closed trace. A separate test covers an export that has received 47.25 degC at 1.5 s and is then destroyed. The metrics file must report running 0 together with an elapsed time of 1.5 and the temperature, so a final write that forgot the figures fails. The trace must parse without a bracket being appended, and must hold 3 events, one of them the point (0, 47.25). The program itself should need no change, since these expectations follow from what `LiveExport` and `TraceFile` document.

@@ -304,20 +304,33 @@
   EXPECT_GT(nlohmann::json::parse(text + "]").size(), 3U);
 }
 
+// The points of one counter track: the time of each in microseconds, and its value.
+std::vector<std::pair<double, double>> Points(const nlohmann::json& trace, const char* name) {
+  std::vector<std::pair<double, double>> points;
+  for (const nlohmann::json& event : trace) {
+    if (event.at("name") == name) points.emplace_back(event.at("ts"), event.at("args").at("value"));
+  }
+  return points;
+}
+
 TEST_F(LiveExportTest, AFileThatCannotBeWrittenIsToldOnceAndTheOtherGoesOn) {
   scope::LiveExport exports = Make();
   // Make already wrote a whole metrics file. A non-empty directory at the name of the new file now
   // stops every later write.
   std::filesystem::create_directory(folder_ / "stress.prom.new");
   std::filesystem::create_directory(folder_ / "stress.prom.new/full");
-  exports.Add(1.5, {});
-  exports.Add(2.5, {});
+  exports.Add(1.5, {Counter("thermal", "zone0", "degC", 47.25)});
+  exports.Add(2.5, {Counter("thermal", "zone0", "degC", 48.25)});
   exports.End();
   // Two Adds and End fail to write, yet only one fault is reported.
   EXPECT_THAT(faults_, ElementsAre(HasSubstr("cannot write " + (folder_ / "stress.prom.new"))));
-  EXPECT_EQ(Trace().size(), 2U);
-  // The file written before the failures remains.
-  EXPECT_THAT(folder_.Get("stress.prom"), HasSubstr("stress_run_running 1\n")) << "the last whole file stays";
+  // The trace has the reading of the failed write and the one after it.
+  const nlohmann::json trace = Trace();
+  EXPECT_EQ(trace.size(), 4U);
+  EXPECT_THAT(Points(trace, "thermal zone0 degC"), ElementsAre(Pair(0, 47.25), Pair(1.5e6, 48.25)));
+  // The file written before the failures remains, without the later readings.
+  EXPECT_THAT(folder_.Get("stress.prom"), AllOf(HasSubstr("stress_run_running 1\n"), Not(HasSubstr("zone0"))))
+      << "the last whole file stays";
 }
 
 // Without the meter there are no seconds.
@@ -341,6 +354,20 @@
   EXPECT_EQ(Trace().size(), 2U);
 }
 
+TEST_F(LiveExportTest, AnEndWithoutACallKeepsWhatWasRecorded) {
+  {
+    scope::LiveExport exports = Make();
+    exports.Add(1.5, {Counter("thermal", "zone0", "degC", 47.25)});
+  }
+  // The last metrics file says that the run has ended and still has its figures.
+  EXPECT_THAT(folder_.Get("stress.prom"),
+              AllOf(HasSubstr("stress_run_running 0\n"), HasSubstr("elapsed_seconds 1.5\n"),
+                    HasSubstr("celsius{zone=\"zone0\"} 47.25\n")));
+  const nlohmann::json trace = Trace();
+  EXPECT_EQ(trace.size(), 3U);
+  EXPECT_THAT(Points(trace, "thermal zone0 degC"), ElementsAre(Pair(0, 47.25)));
+}
+
 TEST_F(LiveExportTest, AFileThatCannotBeMadeIsRefused) {
   // A path inside a folder that does not exist is refused for either file while the other path is
   // left empty.
